The signature scheme writes out the same two things more than once. The layout of two 32-byte numbers, one after the other, is spelled out by hand for keys, for signatures and for the nonce seed. The rule that a candidate must lie in 1..q-1, or another is drawn, has one loop for private keys and another inside signing, mixed there with the retry for a zero r or s. Please have the layout and the rule each stated once, so that signing reads as the formula it carries out. Keys, signatures and verification answers must stay as they are.

Three kinds of value here share one layout: a first number in bytes 0 to 31 and a second one in bytes 32 to 63. LoadPoint and StorePoint know it for x and y, Sign knows it for the two halves of the nonce seed and again for r and s, and Verify knows it for r and s on the way in. Each place repeats the expression data() + kNumberSize. None of them is wrong today, but a reader has to check five separate offsets to be sure that signing and verifying agree.

The second repetition is the search for a usable scalar. RandomScalar loops until IsScalar accepts a candidate and returns it. Sign does the same for its nonce, but as a continue in a loop that also restarts when r or s is 0. One loop therefore serves two unrelated conditions, and its comment has to explain both of them along with the reduction of the seed.

For the layout I introduce a small NumberPair with LoadPair and StorePair. I could let signatures and seeds go through LoadPoint, since PlainPoint also holds two numbers, but a PlainPoint means a point of the curve, and calling r and s its x and y would mislead. LoadPoint and StorePoint stay under their names and become thin wrappers, so code that deals in points does not change.

For the search I add DrawScalar, which takes the kernel and a callable that produces a candidate, and returns the first candidate that IsScalar accepts. RandomScalar keeps its own way of producing one: FillRandom, then MarkSecret, then LoadNumber. A new MakeNonce produces one from MakeNonceSeed and ReduceWide. A template parameter is enough for the callable; std::function would bring type erasure and possibly an allocation into code that handles secrets, for no gain.

With that, the loop in Sign has only one reason to repeat, namely that r or s is 0. A refused nonce is replaced inside MakeNonce, before r is computed. The order of work stays the same: today the continue after a refused nonce goes straight back to a new MakeNonceSeed with the same q, secret and e, and DrawScalar does exactly that too. The number e is still computed once, before the loop.

Two examples show that the values do not move. Suppose a signature has 5 as its first byte, 7 as the byte at index 32, and zeros elsewhere. Verify now passes r = 5 and s = 7 to the kernel, and LoadPair gives the same pair, because it reads from the same two positions. Suppose next that a nonce seed is all zeros. ReduceWide gives 0, which lies outside 1..q-1, so today Sign continues with a fresh seed; with DrawScalar the 0 is refused and a fresh seed is drawn as well. If the next seed reduces to 9, both forms go on with the nonce 9.

Secrets need some care, because moving code into helpers also moves copies of them. Sign calls MakeNonce inside the action given to WithWipedStack, so the halves of the seed and the candidates lie on the part of the stack that is wiped afterwards, 16 KiB of it by default. StorePair takes a temporary pair, so StorePoint makes one more copy of its point than before. Where that point is secret, the call probably runs inside WithWipedStack as well, and I still have to check this for each caller of StorePoint.

The lifetime of the seed gets shorter. Today it is a named SecureBytes that lives to the end of the loop's iteration, through the computation of r and s. In MakeNonce it is a temporary that is wiped and released as soon as LoadPair has read it. The temporary lasts until the end of the full expression, so the view handed to LoadPair is valid while it is being read. I pass that view explicitly through View(), which leaves no doubt about which conversion to a span is chosen.

The constant-time marks remain where they are. RandomScalar still marks its bytes secret before they are loaded, and r and s are still marked public before IsZero branches on them. The only branch in DrawScalar is on the bool from IsScalar, as in both present loops. I leave the MarkPublic calls on r and s written out, because each one is a deliberate decision about a particular value and is best seen next to it.

The public interface does not change, so existing tests should pass without being touched. A test should pin down that a fresh signature verifies under its derived public key, and that swapping the two halves of a signature makes it fail, since an exchanged order is the mistake that a shared pair helper could spread. A known signature checked by Verify is useful too: a round trip alone would not notice if loading and storing both changed order together. The constant-time check with NAL_MARK_SECRETS should also be run over key generation and signing, because the loops there are reshaped.

@@ -24,14 +24,28 @@
 using curve::PlainPoint;
 using curve::StoreNumber;
 
-// x comes from the first 32 bytes and y from the next 32, so the key must hold at least 64 bytes.
+// Two numbers one after the other: x and y of a key, r and s of a signature, the low and high half of a nonce seed.
+struct NumberPair {
+    Number first, second;
+};
+
+// The first number is in the first 32 bytes and the second in the next 32, so there must be at least 64 bytes.
+NumberPair LoadPair(ByteView bytes) {
+    return {LoadNumber(bytes.data()), LoadNumber(bytes.data() + kNumberSize)};
+}
+
+void StorePair(const NumberPair& pair, ByteSpan bytes) {
+    StoreNumber(pair.first, bytes.data());
+    StoreNumber(pair.second, bytes.data() + kNumberSize);
+}
+
 PlainPoint LoadPoint(ByteView key) {
-    return {LoadNumber(key.data()), LoadNumber(key.data() + kNumberSize)};
+    const auto [x, y] = LoadPair(key);
+    return {x, y};
 }
 
 void StorePoint(const PlainPoint& point, ByteSpan key) {
-    StoreNumber(point.x, key.data());
-    StoreNumber(point.y, key.data() + kNumberSize);
+    StorePair({point.x, point.y}, key);
 }
 
 bool IsZero(const Number& number) {
@@ -45,15 +59,31 @@
     return isScalar != 0;
 }
 
+// Calls `draw` until it gives a number in 1..q-1, and returns that one.
+template <typename Draw>
+Number DrawScalar(const CurveKernel& kernel, const Draw& draw) {
+    for (;;) {
+        const Number candidate = draw();
+        if (IsScalar(kernel, candidate)) return candidate;
+    }
+}
+
 // A private key: random in 1..q-1. At most every second candidate is refused; that one was tells nothing of the next.
 Number RandomScalar(const CurveKernel& kernel) {
-    for (;;) {
+    return DrawScalar(kernel, [] {
         std::uint8_t bytes[kNumberSize];
         FillRandom(bytes);
         MarkSecret(bytes, sizeof bytes);
-        const Number candidate = LoadNumber(bytes);
-        if (IsScalar(kernel, candidate)) return candidate;
-    }
+        return LoadNumber(bytes);
+    });
+}
+
+// The nonce of a signature, in 1..q-1: the 64 seed bytes are reduced as low + 2^256 high modulo q.
+Number MakeNonce(const CurveKernel& kernel, ByteView secret, const Number& e) {
+    return DrawScalar(kernel, [&] {
+        const auto [low, high] = LoadPair(MakeNonceSeed(kernel.Parameters().q, secret, e).View());
+        return kernel.ReduceWide(low, high);
+    });
 }
 
 // The digest as signatures take it: modulo the order, and never 0.
@@ -99,11 +129,8 @@
     WithWipedStack([&] {
         const Number e = HashNumber(kernel, digest);
         for (;;) {
-            // The loop runs until the nonce lies in 1..q-1 and neither r nor s is 0; the 64 seed
-            // bytes are reduced as low + 2^256 high modulo q.
-            const SecureBytes seed = MakeNonceSeed(kernel.Parameters().q, secret, e);
-            const Number nonce = kernel.ReduceWide(LoadNumber(seed.data()), LoadNumber(seed.data() + kNumberSize));
-            if (!IsScalar(kernel, nonce)) continue;
+            // The loop runs until neither r nor s is 0.
+            const Number nonce = MakeNonce(kernel, secret, e);
             // r is the x of nonce times the generator, modulo q.
             Number r = kernel.ReduceScalar(kernel.MultiplyGenerator(nonce).x);
             MarkPublic(&r, sizeof r);
@@ -111,8 +138,7 @@
             Number s = kernel.CombineScalars(LoadNumber(secret.data()), r, nonce, e);
             MarkPublic(&s, sizeof s);
             if (IsZero(r) || IsZero(s)) continue;
-            StoreNumber(r, signature.data());
-            StoreNumber(s, signature.data() + kNumberSize);
+            StorePair({r, s}, signature);
             return;
         }
     });
@@ -127,8 +153,8 @@
     // A null table lets the kernel verify without one; the shared pointer keeps a found table
     // alive even if the cache drops it meanwhile.
     const auto table = cache.Find(kernel, point);
-    const bool holds = kernel.Verify(point, HashNumber(kernel, digest), LoadNumber(signature.data()),
-                                     LoadNumber(signature.data() + kNumberSize), table.get());
+    const auto [r, s] = LoadPair(signature);
+    const bool holds = kernel.Verify(point, HashNumber(kernel, digest), r, s, table.get());
     // Only signatures that held are reported, so failed ones never make the cache build or push
     // out tables.
     if (holds) cache.AddSuccess(kernel, point);
